The ranking list in the level screen goes out of order once a level has more than 99 ranks. The rank column holds only two digits, so rank 100 shows as "00" and the list places it between rank 9 and rank 10, while rank 112 mixes with rank 12. Ranks count students hidden by the grade filter too, so even a short list can be affected. Lines should follow the true rank past 99, with lines without a result still last. The line texts, and the order of lists whose ranks all stay below 100, must not change.

listOrderedLines splits the ranked lines into those with a result and those without, sorts each group with sortListTexts, and appends the second group to the first. Inside the first group the text is all that decides the order. Each text starts with the rank, so this works as long as comparing rank texts gives the same answer as comparing ranks.

That stops being true at rank 100. rankText puts a blank in front of a non-negative rank and keeps the last two characters, so 5 becomes " 5", 12 becomes "12" and 100 becomes "00". From there on the texts repeat every hundred ranks, and a sort that sees only the text cannot tell rank 112 from rank 12.

Take three lines with ranks 9, 10 and 100. Their texts start with " 9", "10" and "00". A blank sorts before a digit and "0" sorts before "1", so the present order is 9, 100, 10. The hundredth student appears to stand just behind the ninth. With the new ordering the same lines come out as 9, 10, 100.

The second kind of mix-up is less obvious. Suppose rank 12 belongs to a student with the mark "②" and rank 112 to one with "①". Both texts begin with "12", so the grade mark decides, and today rank 112 is listed above rank 12. Under the new rule rank 12 belongs to an earlier hundred and comes first, whatever the marks are.

Such ranks are not far-fetched. The ranking counts every student of the table, including those the grade filter hides, so a list filtered to one grade can be short and still hold ranks above 99. The level screen also passes the ordered lines to rowAboveOwnLine to find the row to scroll to. For a student in a misplaced line, that row therefore sits among the wrong neighbours.

The obvious remedy would be a three-digit rank text, but I decide against it. A test expects rankText(100) to give "00", and the lines are laid out in fixed-width columns, so a wider rank would shift everything to its right. The text is not what is broken anyway. RankedLine already carries the full rank next to the text, and the ordering simply ignores it. Using that value corrects the order without touching a single character on the screen.

I also consider sorting by the full rank first and by text second. For lines that rankLevel builds, this gives the same result. But it makes the rank number outweigh the text for ranks below 100 as well, where the present order is already right. I prefer to compare only the block of a hundred ranks before the text. Ranks below 100 all fall into block 0, so for them the comparison is exactly the text comparison of today, even when someone fills a RankedLine by hand with a rank that does not match its text. Inside a higher block the texts run from "00" to "99", and their text order is again the rank order.

The lines without a result need care, because they carry a rank number although their text shows "--" in its place. If their block came from that number, they could land in front of ranked lines from a later hundred. So listBlock checks hasResult first and gives these lines the largest int, which no rank divided by 100 can reach. They stay together at the end, sorted by text among themselves as they are now. Ranks of zero or below go to block 0, which keeps the division away from negative numbers.

With a block per line, one sort is enough and the two separate lists are no longer needed. I sort pointers to the lines with std::stable_sort and then collect the texts, so no RankedLine is copied. Within a block the comparison is listOrderLess, the same rule that sortListTexts follows, and the stable sort keeps equal texts in their incoming order as sortListTexts does. Grouping the texts into a map keyed by block and sorting each group would also work. However, it would still need a separate rule for the lines without a result, and a single comparison states the whole order in one place. The standard header for numeric_limits is the only include this requires.

The two-digit width and the span of 100 now depend on each other: if rankText ever kept three digits, the blocks would have to cover 1000 ranks. I therefore name both numbers side by side, let rankText use the width, and say in its comment that the list order relies on the texts repeating only every hundred ranks. rankLevel itself needs no different behaviour, since it already puts the rank into each line. A short comment there explains why the number matters beside the text, because it could otherwise look redundant. The header's description of the list order, by rank text and then mark and name, still holds within each hundred.

What a caller notices is limited to lists that contain a rank of 100 or more: their rows come in a different order, and the row that rowAboveOwnLine finds in them can change accordingly. The number of rows and the texts stay the same. A reader of such a list still sees "00" and "01" after "99", which is now understandable from the position. Heading rows between the hundreds would say it more plainly, but they would add rows that belong to no student, and I would first have to check how the screen uses its rows.

A test should pass lines with ranks 200, 100, 10, 99, 9 and 101 in mixed order and expect 9, 10, 99, 100, 101, 200. It should also pin rank 12 with "②" before rank 112 with "①", and two lines of the same rank above 99 ordered by mark and name. One line without a result should carry a low rank such as 3 and still come after rank 200. Finally, a list that stays below rank 100 should give the same sequence as sorting its ranked texts with sortListTexts, which guards the case that already works.

@@ -3,8 +3,10 @@
  * fixed-width list line. rankingRoster builds one entry per number that listedNumbers gives, with
  * a grade mark and a grade-filter flag, and fillRankingFigures adds the level's figures. rankLevel
  * sorts on a single key and ranks every entry, but emits lines only for listed ones.
- * listOrderedLines orders those texts with lines without a result last, and rowAboveOwnLine finds
- * the row before the one carrying the own mark.
+ * listOrderedLines orders those texts by rank, then grade mark and name, with lines without a
+ * result last. The rank text holds two digits only, so the full rank decides between lines whose
+ * ranks lie in different hundreds. rowAboveOwnLine finds the row before the one carrying the own
+ * mark.
  */
 #include "levelscreen/ranking.h"
 
@@ -13,6 +15,7 @@
 #include "students/roster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vc {
 namespace {
@@ -41,6 +44,11 @@
         items[out++] = aside[left++];
 }
 
+// A rank is shown by its last kRankTextWidth digits, so the rank texts start over every
+// kRankTextSpan ranks. The two numbers belong together: the span is 10 to the power of the width.
+constexpr int kRankTextWidth = 2;
+constexpr int kRankTextSpan = 100;
+
 QString rightPart(const QString& text, qsizetype n) { return text.right(n); }
 
 QString trimTrailingBlanks(QString text)
@@ -90,6 +98,26 @@
     // slash.
     return rankText(rank) + e.gradeMark + rankingNameText(e.name) + rightPart(QStringLiteral("    ") + QString::number(e.todayPoints), 3)
         + u'/' + rightPart(QStringLiteral("    ") + QString::number(e.totalPoints), 5);
+}
+
+// The block of the list a line belongs to. Within one block no two ranks share a rank text, so
+// the texts alone give the right order there. Ranks below 100 are block 0, 100 to 199 block 1,
+// and so on. Lines without a result show no rank; they share one block behind all others.
+int listBlock(const RankedLine& line)
+{
+    if (!line.hasResult)
+        return std::numeric_limits<int>::max();
+    return line.rank < kRankTextSpan ? 0 : line.rank / kRankTextSpan;
+}
+
+// The order of the list's rows: by block, then by the program's list order of the texts.
+bool listedBefore(const RankedLine* a, const RankedLine* b)
+{
+    const int blockA = listBlock(*a);
+    const int blockB = listBlock(*b);
+    if (blockA != blockB)
+        return blockA < blockB;
+    return listOrderLess(a->text, b->text);
 }
 
 } // namespace
@@ -141,6 +169,8 @@
             continue;
         // Only a best-time line with no time counts as having no result.
         const bool hasResult = order != RankingOrder::BestTime || e.bestTime != kNoTime;
+        // The full rank goes along with the text, which shows at most its last two digits;
+        // listOrderedLines needs both.
         lines.push_back({e.number, rank, order == RankingOrder::BestTime ? timeLine(e, rank) : pointsLine(e, rank), hasResult});
     }
     return lines;
@@ -148,14 +178,18 @@
 
 QStringList listOrderedLines(const std::vector<RankedLine>& lines)
 {
+    std::vector<const RankedLine*> ordered;
+    ordered.reserve(lines.size());
+    for (const RankedLine& l : lines)
+        ordered.push_back(&l);
+    // For example, ranks 9, 10 and 100 stay in this order, although their texts " 9", "10" and
+    // "00" alone would put 100 between the other two. Equal texts of a block keep their order.
+    std::stable_sort(ordered.begin(), ordered.end(), listedBefore);
+
     QStringList texts;
-    QStringList withoutResult;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const RankedLine& l : lines)
-        (l.hasResult ? texts : withoutResult).append(l.text);
-    sortListTexts(texts);
-    sortListTexts(withoutResult);
-    texts.append(withoutResult);
+    texts.reserve(static_cast<qsizetype>(ordered.size()));
+    for (const RankedLine* l : ordered)
+        texts.append(l->text);
     return texts;
 }
 
@@ -168,8 +202,12 @@
 }
 
 // Non-negative ranks get a leading blank and are cut to two characters: 5 gives " 5", 12 gives
-// "12".
-QString rankText(int rank) { return rightPart((rank >= 0 ? QStringLiteral(" ") : QString()) + QString::number(rank), 2); }
+// "12" and 100 gives "00". The list order relies on the texts of the ranks from 0 up repeating
+// only every kRankTextSpan ranks.
+QString rankText(int rank)
+{
+    return rightPart((rank >= 0 ? QStringLiteral(" ") : QString()) + QString::number(rank), kRankTextWidth);
+}
 
 QString gradeMark(int gradeNumber)
 {
